The long-game tests spell out the same things more than once. The player's box is written as the same four numbers in both tests, and both repeat the loop that checks each step against the one before. An enemy's box at its traced row needs that row passed in by hand wherever it is wanted. The game-over test also walks the enemy slots twice, once inside the score expectation, which is hard to read. Please state each of these once and make the game-over checks easier to follow, with every existing check kept as strict as it is now.

The helper check_step compares two consecutive presents, and both tests feed it the same way. Each declares a tally, loops from index 1 to steps.size(), and passes steps[i - 1] and steps[i]. The only real difference between the two calls is the solid flag, which is false for the games on the three difficulties and true for the game that is played until it is lost.

The player's box looks like a second difference, but it is not one. The first test passes {220, 185, 14, 14} inline, and the second declares a local rect named player with the same four numbers. A parameter that always receives one value suggests a choice that nobody makes, and it leaves two literals that have to be kept in agreement. The column agrees with start_player_x, which is 220, and the size agrees with sprite_w and sprite_h, which are both 14.

So I want the box to be one constant for the file and the parameter to go. I keep the name player, because the body of check_step already uses it and those expressions can then stay as they are. I considered building the box from start_player_x and the sprite constants. However, these tests check the game from outside, and a literal expectation catches an accidental change to a game constant, whereas a derived one would move along with it. The literal therefore stays, written once. The comment on check_step describes the parameter, so it has to be reworded too.

The loop then becomes a small function, check_steps, which takes the steps and the solid flag and returns the tally. Returning the tally lets both tests hold it as const, which fits, since they only read its counts afterwards. With 1499 steps, the loop makes 1498 comparisons today, from the pair 0 and 1 up to the pair 1497 and 1498. The new function has the same bounds and makes the same 1498 comparisons. The scoped trace with the tick sits inside check_step, so a failure still names its step.

The next repetition is box_at(e, e[1]). The row argument of box_at is useful where a check asks about a row the enemy may have passed through, but several places only want the box at the traced row. The worst of them is the erased enemy, where over.enemies[took_last] has to be written twice in one expression. A one-argument helper, box_of, says what is meant and forwards to box_at. I prefer it to a default argument, because a default cannot refer to another parameter, and a sentinel row would be worse than the repetition.

The helper must not look at the active flag. The game-over test asks for the box of a slot that has just been freed, because the trace still gives its column, row and size. Since box_of only reads those values, it works for freed slots as well, and its comment should say so. The callers keep their own tests of the flag.

The game-over score expectation is the hardest part to read. It adds to last.score the result of a lambda that is called on the spot and that loops over last.enemies. Directly after it, another loop walks the same slots to check that none was filled and to find the enemy that took the last life. Both loops pair an enemy with its slot index and both care about e[3], so one loop can gather the points and took_last together, and the score can be compared after it.

The check for a filled slot applies to every slot, including those that were free in the last step, so it has to come before the loop skips inactive ones. Placing the skip first would quietly loosen that check. After the skip, the condition for points and the condition for took_last no longer need e[3], and otherwise they read as they do now.

Take a medium enemy at {170, 198, 2, 1} in the last step. On NORMAL it falls 3 pixels to 201, which is greater than 200, so the lambda yields 250 for it, and the single loop adds the same 250 to points. Now take a large enemy at {215, 145, 3, 1} that the final present shows as {215, 150, 3, 0}. It falls 5 pixels to 150, so it scores nothing under either form. Its box is 20 wide and 60 high and overlaps the player's, so took_last becomes its index both before and after.

No new test case is needed, because this is test code and its expectations are what must be preserved. What I need to check in review is that each expectation survives with the same operands. The score comparison moves after the slot loop but remains a non-fatal EXPECT_EQ, and it still comes before the fatal check on took_last, so a wrong score is reported even when no enemy is found on the player.

@@ -35,10 +35,17 @@
     int scored = 0, absorbed = 0, spawned = 0, at_200 = 0, extra_lives = 0, lives_lost = 0;
 };
 
-// What one step did between the presents a and b, checked against the rules; `player` is the
-// player's box, and with solid sprites a hit is every freed enemy that came to overlap it.
-void check_step(const trace_frame& a, const trace_frame& b, const rect& player, bool solid,
-                tally& t) {
+// The player's box in every game here: no key script moves the player.
+constexpr rect player{220, 185, 14, 14};
+
+// The box of an enemy at the row the trace gives it, whether its slot is active or just freed.
+rect box_of(const slot& e) {
+    return box_at(e, e[1]);
+}
+
+// What one step did between the presents a and b, checked against the rules; with solid
+// sprites a hit is every freed enemy that came to overlap the player.
+void check_step(const trace_frame& a, const trace_frame& b, bool solid, tally& t) {
     SCOPED_TRACE(testing::Message() << "step at tick " << b.tick);
     long points = 0, maybe_points = 0;
     int fresh = 0, hits_possible = 0;
@@ -95,12 +102,12 @@
         const slot& e = b.enemies[i];
         if (!e[3]) continue;
         if (solid) {
-            EXPECT_FALSE(overlap(box_at(e, e[1]), player)) << "slot " << i << " on the player";
+            EXPECT_FALSE(overlap(box_of(e), player)) << "slot " << i << " on the player";
         }
         for (int j = i + 1; j < max_enemies; ++j) {
             const slot& f = b.enemies[j];
             if (f[3] && f[2] == e[2]) {
-                EXPECT_FALSE(overlap(box_at(e, e[1]), box_at(f, f[1]))) << i << " and " << j;
+                EXPECT_FALSE(overlap(box_of(e), box_of(f))) << i << " and " << j;
             }
         }
     }
@@ -115,6 +122,13 @@
     EXPECT_LE(lost, hits_possible);
     t.extra_lives += extra;
     t.lives_lost += lost;
+}
+
+// Checks each step of a game against the one before it and adds up what they did.
+tally check_steps(const std::vector<trace_frame>& steps, bool solid) {
+    tally t;
+    for (std::size_t i = 1; i < steps.size(); ++i) check_step(steps[i - 1], steps[i], solid, t);
+    return t;
 }
 
 TEST(long_game, every_step_follows_the_rules_of_falling_scoring_spawning_and_absorbing) {
@@ -130,9 +144,7 @@
         const auto steps = game_steps(r);
         ASSERT_EQ(steps.size(), 1499u);
         ASSERT_EQ(steps[0].multiplier, g.multiplier);
-        tally t;
-        for (std::size_t i = 1; i < steps.size(); ++i)
-            check_step(steps[i - 1], steps[i], {220, 185, 14, 14}, false, t);
+        const tally t = check_steps(steps, false);
         EXPECT_GT(t.scored, 20);
         EXPECT_GT(t.absorbed, 0);
         EXPECT_GT(t.at_200, 0);  // each difficulty has a kind whose fall passes through 200
@@ -164,42 +176,34 @@
     const trace_frame& over = r.trace.back();  // the game-over prompt's present
     ASSERT_EQ(over.lives, 0);
 
-    const rect player{220, 185, 14, 14};
-    tally t;
-    for (std::size_t i = 1; i < steps.size(); ++i)
-        check_step(steps[i - 1], steps[i], player, true, t);
+    const tally t = check_steps(steps, true);
     EXPECT_GT(t.lives_lost, 0);
 
     // The last step ran up to the collision test and no further: no new enemy, no status line,
     // no present of its own; the prompt shows what it left on the screen.
     const trace_frame& last = steps.back();
     EXPECT_EQ(over.tick, last.tick + 1);
-    EXPECT_EQ(
-        over.score, last.score + [&] {
-            long p = 0;
-            for (int i = 0; i < max_enemies; ++i) {
-                const slot& e = last.enemies[i];
-                if (e[3] && e[1] + expected_speed(e[2], 1.0) > 200) p += points_for(e[2]);
-            }
-            return p;
-        }());
+    long points = 0;
     int took_last = -1;
     for (int i = 0; i < max_enemies; ++i) {
         const slot &e = last.enemies[i], &f = over.enemies[i];
         EXPECT_FALSE(f[3] && f[1] == 0) << "slot " << i << " filled in the last step";
-        if (e[3] && !f[3] && overlap(box_at(f, f[1]), player)) took_last = i;
-    }
+        if (!e[3]) continue;
+        if (e[1] + expected_speed(e[2], 1.0) > 200) points += points_for(e[2]);
+        if (!f[3] && overlap(box_of(f), player)) took_last = i;
+    }
+    EXPECT_EQ(over.score, last.score + points);
     ASSERT_GE(took_last, 0);
     EXPECT_TRUE(shows_line(r, 10, 175, "SCORE: " + std::to_string(last.score)));
     EXPECT_TRUE(shows_line(r, 10, 190, "LIVES: " + std::to_string(last.lives)));
     // The enemy that took the last life was erased with whatever of the player lay under it,
     // and the player was not drawn again.
-    const rect gone = box_at(over.enemies[took_last], over.enemies[took_last][1]);
+    const rect gone = box_of(over.enemies[took_last]);
     for (int y = std::max(gone.y, 0); y < std::min(gone.y + gone.h, 200); ++y)
         for (int x = gone.x; x < std::min(gone.x + gone.w, 320); ++x) {
             bool under_other = false;
             for (const slot& e : over.enemies)
-                under_other |= e[3] && overlap(box_at(e, e[1]), {x, y, 1, 1});
+                under_other |= e[3] && overlap(box_of(e), {x, y, 1, 1});
             if (!under_other) {
                 EXPECT_EQ(r.pixel(x, y), 0) << x << "," << y;
             }
